If the output file tests start with SIGTERM, SIGINT or SIGHUP ignored or blocked, as under nohup, a child that should die by that signal waits forever and the run hangs. The inherited signal state should not matter, and a child that survives its signal should fail the test.

SetUp only prepares the folder, so each test runs with whatever signal state the process inherited. Ignored dispositions and the signal mask both survive exec and fork. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. The header says that a signal the program already ignores keeps its handler, so opening an Output_file does not help. The child that reports through ready[1] then sits in an endless pause() loop, and the parent, which probably waits for it to end, never gets a status.

I want to repair the state in SetUp, before the test opens any output. Doing it in the child would probably be too late when several tests share a process: if the library installs its handlers only once, an earlier open has already passed over the ignored signal. Skipping ignored signals would avoid the hang but lose the check. SetUp therefore turns only SIG_IGN into SIG_DFL. It leaves a real handler alone, because that may be the library's own cleanup handler from an earlier test. It also unblocks the signals, since a blocked one would stay pending with the same result.

I do not restore the inherited state afterwards. Ignoring the signal again and then defaulting it in the next SetUp could discard the cleanup handler. The cost is that a test run under nohup can now be ended by a hangup. Whether other code in the same process opens an output before this fixture runs still has to be checked.

With SIGHUP inherited as ignored, the child today survives SIGHUP and pauses indefinitely. With the new SetUp, SIGHUP is at SIG_DFL before the open, so the library can install its cleanup and the signal ends the child. As a backstop, the child sets a 30 second alarm before pausing. If SIGTERM has no effect for some other reason, the child dies of SIGALRM, and a check on the terminating signal fails instead of hanging. SIGALRM gets the same treatment in SetUp, because an ignored alarm would be no backstop.

@@ -32,6 +32,20 @@
 protected:
     void SetUp() override
     {
+        // Signals ignored or blocked by whatever started the tests (nohup, a background job) stay
+        // so here and in forked children, and could not end them. A handler is left alone: it may
+        // be the one that removes the temporary files, installed by an earlier test.
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            if (now.sa_handler == SIG_IGN)
+                signal(sig, SIG_DFL);
+            sigaddset(&ending, sig);
+        }
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+
         dir_ = fs::path(testing::TempDir()) / ("output_file_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -278,6 +292,9 @@
             char c = 1;
             if (::write(ready[1], &c, 1) != 1)
                 _exit(4);
+            // A signal that does not end the child must fail the test, not hang it: the alarm ends
+            // the child instead, and its status then names SIGALRM rather than sig.
+            alarm(30);
             for (;;)
                 pause();
         }
